The sound_gen tests can pass while checking less than they appear to. The music length check is skipped without notice if the music clip is no longer made, and a clip with no samples is read at its ends before anything stops the test. The list of clip names, a round trip at another sample rate with full-scale samples, the exact tolerance of the WAV comparison, and its answer to an empty or cut-off file are not pinned either. Please cover these cases, so that a regression in the tool fails with a clear reason.

The test over all clips decodes each one and checks its format, its loudness and its ends. Then it branches on the name: "BG" has to be about 8 seconds long, and any other clip has to be shorter than 1.5 seconds. That branch runs only for clips that MakeAllClips actually returns. If the tool stops making "BG", the 8-second check never executes and the test still passes. If the clip is renamed but keeps its length, the test does fail, but with a complaint about 1.5 seconds that hides the real cause.

The smallest cure is a flag in the same test, set in the "BG" branch and asserted after the loop. I could look up "BG" in a separate test instead, but the loop is where the silence arises, so the test that promises the music loops should also notice that there is no music. The flag also covers an empty result from MakeAllClips, because then the loop body does not run and the flag stays false.

The second weakness is in the same loop. The peak check uses EXPECT_GT, which records a failure and carries on, and the code then calls front() and back() on clip.samples. For an empty vector the peak stays 0, the loudness check fails, and the next two expectations have undefined behaviour. An ASSERT_FALSE on clip.samples.empty() before the peak is computed ends the test cleanly, and SCOPED_TRACE still names the clip. A fatal assertion is right here, because none of the later checks mean anything without samples.

Synth.h also declares ClipNames, documented as the names MakeAllClips makes, in that order. Two functions that must agree are easy to let drift apart when a sound is added, so I compare the whole vectors. That catches a missing name, an extra name and a swapped order in one expectation, and gtest prints both lists on failure. I do not assert that the names are unique, since the header does not promise that.

EncodeWav takes a sample rate, and the loop over the clips expects only kSampleRate after decoding. A small round trip at 44100 shows that the rate argument really reaches the file in a form that AudioClip::FromWav reads back. I use the samples 0, 1, -1, 32767 and -32768, because the extremes and the smallest negative value are where a sign or byte-order mistake would show. The game's own clips cannot cover the extremes, since they are required to peak below 32767.

For CompareWav, the nearby rejection changes the middle sample from 100 to 400, a difference of 300. That is far from the documented tolerance of 2, so a comparison that accepted a difference of 50 would still pass this check. I want the edge itself: against 100, the values 102 and 98 must match, while 103 and 97 must be reported as "samples differ". The header says every sample has to be within the tolerance, so I read a difference equal to it as accepted. I also pass a tolerance of 0, where 100 against 100 matches and 100 against 101 does not, to show that the argument is used.

One more pair deserves a place there: 32767 against -32768. The real difference is 65535, but if the subtraction were narrowed to 16 bits it would become -1 and fall inside the tolerance. The loudest possible mismatch would then pass as a match. I expect the implementation probably subtracts in int, so this case guards a property it already has. A table of cases suits these inputs better than a run of separate expectations, because every row goes through the same steps, and a trace with both samples and the tolerance identifies the failing row.

The last gap is damaged input on the disk side. The present lines cover a clip that is one sample shorter and a header with a different rate, but both of those are well-formed files. I add an empty string and the encoded clip without its final byte. For these I require only that some difference is reported and do not pin the wording, since the header promises a non-empty result and no particular text. The existing "size" and "header" expectations stay as they are.

All of this remains inside the test and needs no change to the tool. The new code names std::string and std::vector directly, so I include their headers. The expectations rest on the contracts documented in Synth.h and on what AudioClip reports, so they should hold for the program as it stands, and a failure would point to a real departure from those contracts.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "tools/sound_gen/Synth.h"
@@ -37,6 +39,7 @@
 
 TEST(SoundGenTest, EveryClipIsAShortReadableSoundAndTheMusicLoops) {
   std::string error;
+  bool sawMusic = false;
   for (const sound_gen::Clip& clip : sound_gen::MakeAllClips()) {
     SCOPED_TRACE(clip.name);
     auto decoded = engine::AudioClip::FromWav(sound_gen::EncodeWav(clip.samples), &error);
@@ -44,6 +47,8 @@
     EXPECT_EQ(decoded->channels(), 1);
     EXPECT_EQ(decoded->frequency(), sound_gen::kSampleRate);
     EXPECT_EQ(decoded->samples(), clip.samples);
+    // Fatal, because front() and back() below need at least one sample.
+    ASSERT_FALSE(clip.samples.empty());
     int peak = 0;
     // Negative swings count too: a sample of -32768 gives a peak of 32768, which fails the upper
     // bound just as 32767 does.
@@ -53,11 +58,29 @@
     // No click at either end: the loop's seam and every effect start and stop at silence.
     EXPECT_LT(std::abs(clip.samples.front()), 64);
     EXPECT_LT(std::abs(clip.samples.back()), 64);
-    if (clip.name == "BG")
+    if (clip.name == "BG") {
+      sawMusic = true;
       EXPECT_NEAR(decoded->length(), 8.0f, 1e-3f);
-    else
+    } else {
       EXPECT_LT(decoded->length(), 1.5f);
+    }
   }
+  EXPECT_TRUE(sawMusic) << "no BG clip, so the loop's length was never checked";
+}
+
+TEST(SoundGenTest, TheNameListIsTheClipsInOrder) {
+  std::vector<std::string> made;
+  for (const sound_gen::Clip& clip : sound_gen::MakeAllClips()) made.push_back(clip.name);
+  EXPECT_EQ(sound_gen::ClipNames(), made);
+}
+
+TEST(SoundGenTest, AnEncodedClipKeepsItsRateAndTheFullSampleRange) {
+  const std::vector<int16_t> samples = {0, 1, -1, 32767, -32768};
+  std::string error;
+  auto decoded = engine::AudioClip::FromWav(sound_gen::EncodeWav(samples, 44100), &error);
+  ASSERT_NE(decoded, nullptr) << error;
+  EXPECT_EQ(decoded->frequency(), 44100);
+  EXPECT_EQ(decoded->samples(), samples);
 }
 
 TEST(SoundGenTest, AComparisonNamesWhatDiffers) {
@@ -70,6 +93,32 @@
   EXPECT_NE(sound_gen::CompareWav(a, sound_gen::EncodeWav({0, 100})).find("size"), std::string::npos);
   // The samples are identical, so only the 44100 passed as the rate can cause the mismatch.
   EXPECT_NE(sound_gen::CompareWav(a, sound_gen::EncodeWav({0, 100, -100}, 44100)).find("header"), std::string::npos);
+  // An empty file and one cut off inside its last sample are differences too, whatever the wording.
+  EXPECT_FALSE(sound_gen::CompareWav(a, std::string()).empty());
+  EXPECT_FALSE(sound_gen::CompareWav(a, a.substr(0, a.size() - 1)).empty());
+}
+
+TEST(SoundGenTest, AComparisonAllowsTheToleranceAndNoMore) {
+  struct Case {
+    int16_t made, onDisk;
+    int tolerance;
+    bool matches;
+  };
+  const Case cases[] = {
+      {100, 102, 2, true},  {100, 98, 2, true},  {100, 103, 2, false},
+      {100, 97, 2, false},  {100, 100, 0, true}, {100, 101, 0, false},
+      // 65535 apart, which narrowed to 16 bits would look like a difference of 1.
+      {32767, -32768, 2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.made << " against " << c.onDisk << ", tolerance " << c.tolerance);
+    const std::string result = sound_gen::CompareWav(sound_gen::EncodeWav({0, c.made, 0}),
+                                                     sound_gen::EncodeWav({0, c.onDisk, 0}), c.tolerance);
+    if (c.matches)
+      EXPECT_TRUE(result.empty()) << result;
+    else
+      EXPECT_NE(result.find("samples differ"), std::string::npos) << result;
+  }
 }
 
 }  // namespace
